When the connection to the sound server fails for good, the message shown to the user ends in a bare colon if the reason is blank, and carries along any whitespace or line break around the reason. Both final messages, for a failed first connection and for a lost server, should read cleanly: say that no reason was given when it is blank, and leave out surrounding whitespace. Messages with an ordinary reason must stay as they are.

The machine produces two texts for the user, both through the `fail` action. A `Down` while connecting gives "Could not connect to the sound server: " followed by `down.reason`, and giving up in `onTick` gives "Lost the sound server: " followed by `reason_`. Both are plain concatenations, so they assume that the reason is a non-empty, tidy phrase. Nothing in these lines ensures that: the reason is a string that arrives with the event, probably filled from whatever error text the sound library offers.

Take a first connection that fails with an empty reason. The present text is "Could not connect to the sound server: ", which looks cut off and leaves the user wondering whether something went missing. With the new lines it becomes "Could not connect to the sound server: no reason given". For a lost server whose stored reason is "Connection terminated\n", the present text ends in a line break, while the new one is "Lost the sound server: Connection terminated". A reason of only spaces or line breaks counts as blank and gets the same wording as an empty one.

I put the wording into one small helper, `failText`, because both messages have the same shape and should treat a blank reason alike. Simply dropping the colon would also avoid the ragged ending, but saying that no reason was given tells the user that the cause is unknown, not that the message was truncated. It also keeps the prefix up to the colon the same in every case. Another option is to clean `down.reason` before it is assigned to `reason_`. I prefer not to, since `reason()` is public and returns that string, and a caller may want exactly what the event reported. Only the text for the user needs tidying.

The helper trims spaces, tabs, carriage returns and line feeds at both ends and leaves the inside of the reason alone, so a reason of several words comes through whole. For an ordinary reason the result is identical to today's: "Connection refused" on the first attempt still gives "Could not connect to the sound server: Connection refused". That matters because the existing unit test compares whole `Actions` values, `fail` included, and uses reasons such as "Connection refused" and "Connection terminated". The states and the give-up condition are not involved; only the string placed in `fail` differs.

A test should pin down the blank case for both messages: once with a `Down` carrying an empty reason after `Want`, and once with a blank reason on a live connection followed by a `Tick` at or past `giveUpAfter`. One more case should use a reason with a trailing line break and check that `fail` ends at the last word, while `reason()` still returns the string as it was reported.

@@ -7,10 +7,33 @@
 #include "capture/policy/connection_machine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "capture/policy/overloaded.h"
 
 namespace quillmere::policy {
+
+namespace {
+
+// What the user reads when the connection is gone for good: what happened, then why. The reason
+// is passed on as it was reported, so it may be blank or end in a line break; the text must read
+// well all the same.
+std::string failText(std::string_view what, std::string_view reason) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string text(what);
+  text += ": ";
+  const auto first = reason.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    text += "no reason given";
+    return text;
+  }
+  const auto last = reason.find_last_not_of(blanks);
+  text += reason.substr(first, last - first + 1);
+  return text;
+}
+
+}  // namespace
 
 ConnectionMachine::Actions ConnectionMachine::handle(const Event& event) {
   return std::visit(Overloaded{
@@ -41,7 +64,7 @@
     case State::connecting:
       state_ = State::gone;
       reason_ = down.reason;
-      return {.fail = "Could not connect to the sound server: " + down.reason};
+      return {.fail = failText("Could not connect to the sound server", down.reason)};
     // With the default settings, a server lost at 0 s, back at 3 s and down again at 8 s was up
     // for only 5 s, so lostAt_ stays at 0 s and the machine gives up at 10 s.
     case State::ready:
@@ -77,7 +100,7 @@
   // loss.
   if (now - *lostAt_ >= settings_.giveUpAfter) {
     state_ = State::gone;
-    return {.fail = "Lost the sound server: " + reason_};
+    return {.fail = failText("Lost the sound server", reason_)};
   }
   if (state_ == State::retrying || now < nextAttemptAt_)
     return {};
